The viewer tests check `loadFile` and `saveFile` only when they succeed. Both functions promise a message box that tells why a file cannot be read or written, and no test pins that down. The save-and-load test also handles failure poorly: a bad temporary directory goes unnoticed, and a failed save or load may leave the run waiting at a box, with the reason lost. Please cover a missing file, a file that is not a picture, and a save into a missing directory. The save-and-load test should fail promptly and state the reason.

`SavedPictureLoadsBack` creates a `QTemporaryDir`, builds a path to `shot.png` in it, and asserts that `saveFile` and later `loadFile` return true. That is the success path. The header of `MImageViewer` promises more: when a file cannot be read, a message box tells why and false is returned, and `saveFile` likewise explains itself in a message box. The failure half of that contract deserves its own tests, because it is the part a user meets when something goes wrong.

The existing test is also weak when it fails. It never asks whether the temporary directory was created. If it was not, `dir.filePath("shot.png")` gives an empty string, `saveFile` is called with no usable name, and the viewer puts up its box. That box is probably modal and run with its own event loop, so nobody dismisses it in an unattended run and the test waits. Even if the call did return, a bare `ASSERT_TRUE` would report only that the value was false, while the explanation sat in the box.

Both problems need the same thing, namely something that closes the box from inside the viewer's wait and keeps its text. A small class in the test file does this with a `QTimer` of interval 0. When the box runs its event loop, the timer fires there, finds the box through `QApplication::activeModalWidget()`, stores its text and closes it. On success no modal widget appears and the stored text stays empty.

I considered a single `QTimer::singleShot` before each call, but that would repeat the lookup in every test, and a shot left over from a successful call could fire later. An object with a scope ends its timer when the test or loop pass ends. I also considered having the viewer report errors without a box, but that changes what users see, and the need here is for tests of the behaviour already promised. The class closes any modal widget, even one that is not a `QMessageBox`. In that case the text stays empty, so the new tests fail on the missing explanation instead of waiting.

For reading, two inputs are worth separating. The path `missing.png` names no file, so opening it fails. The file `notes.png` exists but holds the ten characters `just words`, so opening works and decoding fails, despite the picture extension. For both I expect `loadFile` to return false and the recorded text to be non-empty. A `SCOPED_TRACE` with the path shows which of the two broke, since they share one loop. The closer is created anew in each pass, so the text from the first file cannot satisfy the check for the second.

For writing, I use `missing/shot.png` inside a valid temporary directory. The subdirectory `missing` does not exist, so the file cannot be created there. This is steadier than removing write permission from a directory, which has no effect when the tests run as root. The expectations are again a false result and a non-empty explanation.

I deliberately do not pin the wording of the box. Its text probably includes a reason supplied by Qt, which can differ between versions and platforms. I also leave out whether the picture on display survives a failed load, because the header does not state it. What the tests hold the viewer to is exactly what is promised: a refusal, and a reason given in a message box.

In the save-and-load test, suppose the temporary directory cannot be created. Today the test carries on to `saveFile` with an empty path. With the new check it stops at `dir.isValid()` and prints `dir.errorString()`. Suppose instead that the directory is fine but the disk is full. Today the best outcome is a report that `saveFile(path)` was false. With the closer alive, the box is dismissed and its text is attached to the failed assertion, and the same holds for `loadFile`. The checks on the reloaded picture, such as the 40x30 size, stay as strict as they are.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
@@ -39,6 +42,30 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// A failed loadFile or saveFile puts up a message box, which would hold the run until someone
+// closed it. While this object lives it closes such a box and keeps the text.
+class MessageBoxCloser
+{
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                text_ = box->text();
+            if (modal)
+                modal->close();
+        });
+        timer_.start(0);
+    }
+    // Empty when no message box came up.
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    QTimer timer_;
+};
 
 class Viewer : public testing::Test
 {
@@ -140,18 +167,46 @@
     EXPECT_TRUE(viewer_->windowFilePath().isEmpty());
 }
 
+TEST_F(Viewer, UnreadableFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // One file does not exist; the other opens but holds no picture, whatever its name says.
+    QFile notes(dir.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << qPrintable(notes.errorString());
+    notes.write("just words");
+    notes.close();
+    for (const QString &path : { dir.filePath("missing.png"), notes.fileName() }) {
+        SCOPED_TRACE(qPrintable(path));
+        MessageBoxCloser closer;
+        EXPECT_FALSE(viewer_->loadFile(path));
+        EXPECT_FALSE(closer.text().isEmpty());
+    }
+}
+
+TEST_F(Viewer, SavingIntoAMissingDirectoryIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    MessageBoxCloser closer;
+    EXPECT_FALSE(viewer_->saveFile(dir.filePath("missing/shot.png")));
+    EXPECT_FALSE(closer.text().isEmpty());
+}
+
 TEST_F(Viewer, SavedPictureLoadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("shot.png");
-    ASSERT_TRUE(viewer_->saveFile(path));
+    MessageBoxCloser closer;
+    ASSERT_TRUE(viewer_->saveFile(path)) << qPrintable(closer.text());
     EXPECT_EQ(viewer_->statusBar()->currentMessage(), QString("Wrote \"%1\"").arg(QDir::toNativeSeparators(path)));
 
     // The picture and scale are changed first, so loadFile is seen to replace both and to set the
     // file path.
     viewer_->setImage(picture(5, 5));
     viewer_->zoomIn();
-    ASSERT_TRUE(viewer_->loadFile(path));
+    ASSERT_TRUE(viewer_->loadFile(path)) << qPrintable(closer.text());
     EXPECT_EQ(viewer_->image().size(), QSize(40, 30));
     EXPECT_DOUBLE_EQ(viewer_->scaleFactor(), 1);
     EXPECT_EQ(viewer_->windowFilePath(), path);
